The thumbnail view misjudges which items are on screen in two layouts. An item that reaches past both opposite edges of the client area counts as not visible, so a list shorter than one cell publishes nothing to render. Where rows are wider than the client area, the published view stops at the end of the first stretch of visible items, so the rows beneath it are missing.

Overlapping items should count as visible, the first visible index should be the lowest one, and the published view should reach the visible items of every row. A client area with some height should also have capacity for at least one row.

The renderer works from a snapshot that the interface thread publishes, so an item that the snapshot leaves out is an item nobody makes a cell for. Three functions decide what goes in: `ItemVisible` judges one item, `FirstVisibleIndex` picks the start, and `ViewChanged` collects items from there. Two of their assumptions hold for an ordinary grid in a roomy window and fail elsewhere.

The first is in `ItemVisible`. It asks whether the top or the bottom edge lies within the client's vertical limits, and the same for the left or right edge horizontally. That is a test on edges and not on overlap. An item that starts above the client and ends below it has neither edge inside, so it is rejected although it fills the whole height.

Take a client area of 200 x 40 at the origin, and a single column of 50 items, each 120 x 100, in a view 5000 high that is scrolled by 10. Item 0 then runs from y = -10 to y = 90. Neither value is between 0 and 40, so `ItemVisible(0)` is false. Item 1 starts at 90, which is past 40, and the later items lie further down. `FirstVisibleIndex` guesses 0, tries the whole list and returns -1, and `ViewChanged` publishes an empty list of items.

With an overlap test, item 0 is visible, because its bottom at 90 is not above 0 and its top at -10 is not below 40. The first index becomes 0, the snapshot holds that one item, and item 1 ends the collection. For rectangles that are not inverted, the overlap test accepts everything the edge test accepts and adds just the spanning items. I keep the limits inclusive, so an item whose bottom edge is exactly at the client's top still counts.

The second assumption is that visible items form one unbroken run of indexes. `runStart` walks back only while the neighbour is visible, and the loop in `ViewChanged` stops at the first item that is not. When a row is wider than the client area, the run breaks at the client's right edge and resumes on the next row.

Take a 500 x 300 client, unscrolled, over 100 items of 120 x 100 in rows of ten. Items 0 to 4 are visible, since item 4 starts at x = 480, and item 5 at 600 is not. Today the snapshot therefore ends after five entries, although items 10 to 14 and 20 to 24 are in plain view. Publishing again gives the same five entries, so another trigger does not help those rows.

A yes or no per item is not enough to fix this, because the collection has to tell an item off to the side, where it should go on, from an item below, where it can stop. So I want one function that classifies a rectangle against the client area as above, below, beside, visible or without a rectangle. `ItemVisible` then becomes a comparison with one of those values, and the search and the collection share the same limits instead of each having its own.

The entries must still line up with list indexes, because entry k stands for index `firstVisible + k`. The loop already has a device for this: an item without a node is pushed as a folder, which means there is nothing to make. I use the same placeholder for the items beside the client. In the example the snapshot then covers indexes 0 to 34, which is 20 visible items and 15 placeholders. Items 30 to 34 belong because their top edge at 300 touches the inclusive limit, and item 40 at y = 400 ends the walk. The renderer probably passes over folders without trouble, since the list sorts real folders in front of the files. Placeholders are written only when a later visible item needs them, so there are none at the end.

For the first index, the guess from the scroll position is the wrong tool once there are gaps. It can land in the middle of a row, beside the client, and then the forward scan returns whatever run comes next. I considered keeping the guess and walking back across the gaps, but that still depends on rows of even height. Since the items are laid out row by row, the ones above the client come first, and halving the range finds the first that is not above. For 100 items that takes at most seven rectangles. From there the first visible item is the lowest one.

Halving relies on the row order, and I do not want a list with another arrangement to lose items that the present exhaustive search finds. So if nothing from that point on is visible, the part before it is tried too. When nothing at all is visible, this still reads every rectangle, as the two loops do today. The existing answer of -1 without a scroll position, a view rectangle or items stays as well.

An item without a rectangle needs care in both walks. In the halving it counts as not above, which can only move the starting point earlier, and the forward scan passes over it. In the collection it ends the walk, as it does now, so a list whose tail is not laid out yet is not read to its end. The price of crossing gaps is that a list with a single very long row has each item from the first visible one on looked at, at one `iconRect` call each. I accept that, because no path or node is fetched for items beside the client.

`VisibleCapacity` has a related blind spot. With the 40-pixel client, the row count rounds 0.4 down to 0, and the result is 0 even though an item is on screen. I give a client with any height at least one row, so that example yields one row times two columns plus the spare one, which is 3. A client of zero height keeps 0, and the documented 500 x 300 case still gives 15.

The signatures stay as they are. The benchmark walks from `FirstVisibleIndex` while `ItemVisible` holds, and that loop works unchanged, although on rows wider than the client it covers just the first stretch, as before. The dialog calls `ViewChanged` whenever its list reports a change and needs nothing new.

Tests should pin both examples with a small fake host: the spanning item with first index 0 and capacity 3, and the wide rows, where a cell for an item of the second row has to appear in the cache. An item that touches the client's top edge should stay visible and one that ends a pixel higher should not. A grid that fits its client should give the same first index as today, and a wide grid scrolled down should give the lowest visible index and not the start of a later run.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/caught_error.h"
 #include "imagefiles/vanteloImaging.h"
@@ -30,6 +33,98 @@
 /// Windows-style edges: right and bottom lie just past the rectangle.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+/// Where an item lies against the client area. Above and Below go by the vertical position alone;
+/// an item Beside shares some of the client's height but lies wholly to its left or right.
+enum class ItemPlace { NoRect, Above, Beside, Visible, Below };
+
+/// The place of an item's rectangle. Limits are inclusive, so an item whose bottom edge is exactly
+/// at the client's top still counts as visible. So does an item larger than the client area, though
+/// none of its edges may lie inside.
+ItemPlace placeIn(const QRect& client, const std::optional<QRect>& item)
+{
+    if (!item)
+        return ItemPlace::NoRect;
+    if (bottomOf(*item) < client.y())
+        return ItemPlace::Above;
+    if (item->y() > bottomOf(client))
+        return ItemPlace::Below;
+    if (rightOf(*item) < client.x() || item->x() > rightOf(client))
+        return ItemPlace::Beside;
+    return ItemPlace::Visible;
+}
+
+/// The first of the list's n items that does not lie above the client area, n when all do. Items
+/// are laid out row by row, so those above come first and halving the range finds their end. An
+/// item without a rectangle counts as not above, which can only give an earlier index.
+int firstNotAbove(const ThumbListHost& host, const QRect& client, int n)
+{
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (placeIn(client, host.iconRect(middle)) == ItemPlace::Above)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// The lowest index of a visible item among the list's n items, -1 when none is visible.
+int firstVisibleItem(const ThumbListHost& host, const QRect& client, int n)
+{
+    auto visible = [&](int i) { return placeIn(client, host.iconRect(i)) == ItemPlace::Visible; };
+    const int start = firstNotAbove(host, client, n);
+    for (int i = start; i < n; ++i)
+        if (visible(i))
+            return i;
+    // Only a list that is not laid out row by row can still have a visible item before start.
+    for (int i = 0; i < start; ++i)
+        if (visible(i))
+            return i;
+    return -1;
+}
+
+/// An entry the renderer has nothing to make for; it holds the place of a list index.
+ThumbItem nothingToMake()
+{
+    ThumbItem item;
+    item.folder = true;
+    return item;
+}
+
+/// The renderer's copy of a node.
+ThumbItem thumbItemOf(const ShellNodePtr& node)
+{
+    if (!node)
+        return nothingToMake();
+    ThumbItem item;
+    item.path = pathOf(*node);
+    item.folder = node->IsFolder();
+    return item;
+}
+
+/// The items from the visible item `first` to the last visible one: entry k is always list index
+/// first + k. Where rows are wider than the client area, the items beside it are filled in with
+/// nothingToMake, which keeps the entries of the next row lined up. Empty when first is -1.
+std::vector<ThumbItem> itemsInView(const ThumbListHost& host, const QRect& client, int first, int n)
+{
+    std::vector<ThumbItem> items;
+    if (first < 0)
+        return items;
+    for (int i = first; i < n; ++i) {
+        const ItemPlace place = placeIn(client, host.iconRect(i));
+        if (place == ItemPlace::Below || place == ItemPlace::NoRect)
+            break;
+        if (place != ItemPlace::Visible)
+            continue;
+        // Fills the gap since the last visible item; without a gap the size is right already.
+        items.resize(std::size_t(i - first), nothingToMake());
+        items.push_back(thumbItemOf(host.NodeAt(i)));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -175,53 +270,20 @@
 {
     if (!m_host || index < 0)
         return false;
-    const auto r = m_host->iconRect(index);
-    if (!r)
-        return false;
-    const QRect c = m_host->clientRect();
-    auto inside = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    // An item counts as visible when its top or bottom edge and its left or right edge fall within
-    // the client area. Limits are inclusive, so an item whose bottom edge is exactly at the
-    // client's top still counts.
-    return (inside(r->y(), c.y(), bottomOf(c)) || inside(bottomOf(*r), c.y(), bottomOf(c)))
-           && (inside(r->x(), c.x(), rightOf(c)) || inside(rightOf(*r), c.x(), rightOf(c)));
-}
-
-// Guesses an index from the scroll position, then corrects it with ItemVisible, which avoids
-// testing the list from its start. Gives -1 without a host, items or geometry, or when nothing is
-// visible.
+    return placeIn(m_host->clientRect(), m_host->iconRect(index)) == ItemPlace::Visible;
+}
+
+// The lowest visible index, also where rows are wider than the client area and the visible items
+// have gaps between them. Gives -1 without a host, items or geometry, or when nothing is visible.
 int TThumView::FirstVisibleIndex() const
 {
     if (!m_host)
         return -1;
     const int n = m_host->itemCount();
-    const auto origin = m_host->viewOrigin();
-    const auto view = m_host->viewRect();
-    if (!origin || !view || n <= 0)
+    // Without a scroll position or an extent the list has no geometry to go by.
+    if (n <= 0 || !m_host->viewOrigin() || !m_host->viewRect())
         return -1;
-    int e = 0;
-    // Scroll offset as a share of the whole height: origin 500 in a view 2000 high with 100 items
-    // gives 25.
-    if (view->height() > 0)
-        e = int(std::nearbyint(double(origin->y()) / double(view->height()) * n));
-    e = std::clamp(e, 0, n);
-    auto runStart = [this](int i) {
-        while (i > 0 && ItemVisible(i - 1))
-            --i;
-        return i;
-    };
-    if (ItemVisible(e))
-        return runStart(e);
-    // Everything from e up to i has just failed the test, so i already begins its run and needs no
-    // walk back.
-    for (int i = e; i < n; ++i)
-        if (ItemVisible(i))
-            return i;
-    // Going backwards meets the end of a run first, hence runStart here.
-    for (int i = e; i >= 0; --i)
-        if (ItemVisible(i))
-            return runStart(i);
-    return -1;
+    return firstVisibleItem(*m_host, m_host->clientRect(), n);
 }
 
 // Takes item 0's bounds as the size of every item. A 500 x 300 client with 120 x 100 items gives 4
@@ -235,7 +297,10 @@
         return 0;
     const QRect c = m_host->clientRect();
     const int columns = int(std::nearbyint(double(c.width()) / item->width()));
-    const int rows = int(std::nearbyint(double(c.height()) / item->height()));
+    // A client area less than half an item high still shows part of a row: 500 x 40 with the same
+    // items gives 1 * 5 = 5. One without height shows none.
+    const int leastRows = c.height() > 0 ? 1 : 0;
+    const int rows = std::max(leastRows, int(std::nearbyint(double(c.height()) / item->height())));
     return rows * (columns + 1);
 }
 
@@ -249,21 +314,10 @@
         const auto origin = m_host->viewOrigin();
         view.originY = origin ? origin->y() : 0;
         view.visibleCapacity = VisibleCapacity();
-        const int n = m_host->itemCount();
-        // Stops at the first item that is not visible, so entry k of visibleItems is always list
-        // index firstVisible + k. A firstVisible of -1 skips the loop.
-        for (int i = view.firstVisible; i >= 0 && i < n && ItemVisible(i); ++i) {
-            ThumbItem item;
-            if (const ShellNodePtr node = m_host->NodeAt(i)) {
-                item.path = pathOf(*node);
-                item.folder = node->IsFolder();
-            } else {
-                // The placeholder is still pushed, which keeps the later entries lined up with
-                // their list indexes.
-                item.folder = true;  // nothing to make
-            }
-            view.visibleItems.push_back(std::move(item));
-        }
+        // Reaches the last visible row, with placeholders for the items that lie beside the client
+        // area.
+        view.visibleItems =
+            itemsInView(*m_host, m_host->clientRect(), view.firstVisible, m_host->itemCount());
     }
     m_view.publish(std::move(view));
 }
